The helper that plays a test tone writes its samples to a file under XDG_RUNTIME_DIR and leaves that file there for good, so a test run piles up megabytes of samples that nobody needs. It also hands the file to the player without noticing that it was not written in full, which would give a recording test a shortened tone. A tone's file should go when the tone is killed, after it has ended and another is played, or at the latest at normal process exit. A tone that cannot be written in full should not play and should count as a failed start.

play_sine writes raw samples to a file, closes it, starts paplay detached on that path and returns the process id. After that the path is forgotten: it is a local variable, and the only thing a caller gets back is the pid. kill_player receives that pid and sends SIGTERM, so it could not delete the file even if it wanted to. Nothing in this flow removes the samples, whether the tone is killed or plays to its end.

The amount is not trivial. The end-to-end tests play tones of 10, 12 and 15 seconds at the default 44100 Hz in stereo. With two bytes per sample that is 1764000, 2116800 and 2646000 bytes, or 6526800 bytes for one pass over the three. XDG_RUNTIME_DIR is usually memory-backed and limited in size. Because the pid and a counter go into each name, repeated calls and later runs do not overwrite the earlier files, they only add new ones.

That leads to the second weakness. The result of f.write(data) is ignored, and so is anything that goes wrong while the file is closed. When the directory runs full, whatever fitted is what paplay gets. The test then records a tone that stops early and fails somewhere in its own checks, far from the cause. Leftover files make exactly this situation more likely, so I treat both as one piece of work.

The deletion needs a link from pid to path that outlives the call. I keep it in a small class, ToneFiles, held as one static object behind tone_files(). An entry is a pid and a path. The signatures of play_sine and kill_player stay as they are, which matters because the test fixtures hold just the pid and call kill_player from their destructors.

The simplest alternative is to delete the file right after startDetached returns. On a POSIX system an open file survives its unlinking, but at that moment paplay has only been launched and has probably not opened the path yet. Deleting there would be a race that sometimes produces no sound at all. Waiting a fixed time before deleting would only hide the same race, so the file has to stay until the tone is no longer needed.

There are three such moments. The first is kill_player: after SIGTERM the file of that pid is removed. If paplay is still winding down, it reads on through its open descriptor. If it had not opened the file yet, it is being terminated anyway, so a missing file does no harm. The existing guard stays in front of both steps, so a pid of -1 still does nothing.

The second moment covers tones that nobody kills because they simply end. At the start of each play_sine, remove_finished asks for every remembered pid whether the process still exists, using kill with signal 0. Only the combination of a failed call and ESRCH counts as gone. Any other error, such as EPERM, means that some process has that pid, and then the file stays for the time being.

The third moment is the end of the test process. The destructor of the static object removes whatever is still remembered, including the file of the last tone, which no later play_sine would clean up. A fixture with static lifetime is safe as well: its pid comes from play_sine, so the registry is constructed before the fixture is finished and is destroyed after it. A process that crashes skips static destructors, and its files remain as they do today.

Pids can be reused, which is why the entries sit in a vector and not in a map keyed by pid. With a map, a new player that happened to get an old number would overwrite the old path and lose it. With the vector both entries exist, and killing that pid removes both files. If an unrelated process takes over the number of a finished player, remove_finished merely keeps the file longer, and the destructor still removes it at exit.

For the write I compare the count returned by f.write(data) with data.size() and also require f.flush() to succeed. The flush belongs there because QFile may buffer a small amount of data, and an error would then appear only when the buffer goes out. close() returns nothing that I could check. When either check fails, the partial file is removed and play_sine returns -1, the value that kill_player already knows as its failure result. I do not raise a test failure inside the helper, since callers can already judge the returned pid.

A failed startDetached needs attention too, because then there is a complete file but no player to tie it to. I take the bool result, remove the file and return -1. The caller gets the same value as before, assuming Qt leaves pid at its initial -1 or sets it to -1 itself, which is what I expect. The arguments passed to paplay do not change.

Take play_sine(1000.0, 10.0) followed by kill_player. Today the player stops and 1764000 bytes stay in the directory; afterwards the player stops and the file is gone. Now take the same call with room for only 1000000 bytes. Today the short write passes unnoticed and paplay plays about 5.7 seconds, since one second takes 176400 bytes. Afterwards the partial file is deleted, no player starts and the result is -1.

A test could pin this down by counting the files with the process's own pid in their name. After play_sine and kill_player the count should be back where it started. After a very short tone that has run out, a second play_sine should leave only its own file. The second case needs wait_until around the player's end, because an ended process still answers to signal 0 until it has been reaped. The full-directory case is hard to provoke portably, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Helpers for the tests that need the private sound server and outside tools. require_pulse reads
  * the variables the harness script sets. play_sine writes a raw 16-bit little-endian sine under
  * XDG_RUNTIME_DIR and starts paplay detached into the null sink, whose monitor null_monitor_source
- * names, so a test can record it; kill_player ends that player early. wait_until pumps the Qt
- * event loop while polling, and run_tool runs a program to completion and collects its output and
- * exit code.
+ * names, so a test can record it; kill_player ends that player early and removes its file. The
+ * files of tones that are not killed go at a later play_sine or when the process exits.
+ * wait_until pumps the Qt event loop while polling, and run_tool runs a program to completion and
+ * collects its output and exit code.
  */
 #include "test_support.h"
 
@@ -16,13 +17,74 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <sys/types.h>
+#include <vector>
 
 namespace test_support
 {
+
+namespace
+{
+
+// The sample files of the players this process has started, so that they can be removed once their
+// tones are no longer needed. Whatever is left goes when the process exits.
+class ToneFiles
+{
+public:
+    ~ToneFiles()
+    {
+        for (const Entry &e : entries_)
+            QFile::remove(e.path);
+    }
+
+    void add(qint64 pid, const QString &path) { entries_.push_back({pid, path}); }
+
+    void remove_for(qint64 pid)
+    {
+        remove_if([pid](const Entry &e) { return e.pid == pid; });
+    }
+
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+    void remove_finished()
+    {
+        remove_if([](const Entry &e) {
+            return ::kill(static_cast<pid_t>(e.pid), 0) != 0 && errno == ESRCH;
+        });
+    }
+
+private:
+    struct Entry {
+        qint64 pid;
+        QString path;
+    };
+
+    template <typename Pred> void remove_if(Pred pred)
+    {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (pred(*it)) {
+                QFile::remove(it->path);
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Not a map: a pid can be reused while the file of its former owner is still here.
+    std::vector<Entry> entries_;
+};
+
+ToneFiles &tone_files()
+{
+    static ToneFiles files;
+    return files;
+}
+
+} // namespace
 
 bool require_pulse()
 {
@@ -57,6 +119,8 @@
 
 qint64 play_sine(double frequency, double seconds, int rate, int channels, double amplitude)
 {
+    // Tones that have played to their end no longer need their files.
+    tone_files().remove_finished();
     // Raw samples through paplay: no file format in the way of the test.
     static int counter = 0;
     // The pid and a per-process counter keep files from parallel test processes and repeated calls
@@ -79,15 +143,26 @@
         for (int c = 0; c < channels; ++c)
             *out++ = qToLittleEndian(static_cast<int16_t>(std::lround(v * 32767.0)));
     }
-    f.write(data);
+    // QFile buffers, so a full disk may show only at the flush. A shortened tone is not played.
+    const bool complete = f.write(data) == data.size() && f.flush();
     f.close();
+    if (!complete) {
+        QFile::remove(path);
+        return -1;
+    }
     qint64 pid = -1;
-    QProcess::startDetached(QStringLiteral("paplay"),
-                            {QStringLiteral("--raw"), QStringLiteral("--device=velquor_null"),
-                             QStringLiteral("--format=s16le"),
-                             QStringLiteral("--rate=%1").arg(rate),
-                             QStringLiteral("--channels=%1").arg(channels), path},
-                            QString(), &pid);
+    const bool started = QProcess::startDetached(
+        QStringLiteral("paplay"),
+        {QStringLiteral("--raw"), QStringLiteral("--device=velquor_null"),
+         QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(rate),
+         QStringLiteral("--channels=%1").arg(channels), path},
+        QString(), &pid);
+    if (!started) {
+        QFile::remove(path);
+        return -1;
+    }
+    // The file has to stay for now: paplay may not have opened it yet.
+    tone_files().add(pid, path);
     return pid;
 }
 
@@ -95,8 +170,10 @@
 {
     // The guard skips the -1 that play_sine returns on failure, since kill with 0 or -1 would
     // signal a whole process group or every permitted process.
-    if (pid > 0)
+    if (pid > 0) {
         ::kill(static_cast<pid_t>(pid), SIGTERM);
+        tone_files().remove_for(pid);
+    }
 }
 
 QString null_monitor_source()
